The tests of the creation tools run against one catalogue shape only: two objects in one group and a single wizard in the other. Grouping therefore goes untested when several wizards share their group, or when the catalogue has no wizards. I want the test catalogue to accept a choice of wizards, with "Column" still the default, and tests for two wizards and for none. For both catalogues they should pin the buttons, the tool numbers and the tool names, so that a mistake in grouping or numbering does not slip through.

`TwoGroupCatalog` builds the catalogue that the creation tool tests rely on. Its constructor takes no arguments and declares a local array with exactly one entry, "Column" with the code 'colm', which it passes to `ObjectCatalog`. Every test that constructs it therefore gets two objects in the group "Objects" and one wizard in the group "Wizards". A test that needs another number of wizards has no way to ask for it.

This matters because the shape of the catalogue decides the shape of the buttons. A group with several entries becomes one button with alternatives, while a group with one entry becomes a plain button. With the fixed array, the wizard group is always the plain one and always comes last. A mistake that shows only when a second group also has alternatives, such as numbering that restarts or a button whose alternatives are not closed, would not be noticed. Neither would a stray button for wizards that do not exist.

I give the constructor a parameter, a `std::vector<TCatalogWizard>` whose default value is the present single wizard. Declarations such as `TwoGroupCatalog catalog;` keep compiling and get the same catalogue as before. A second fixture class would have to repeat the temporary resource file, the chain handling and the restoring of the previous catalogue, all for a difference of one list. Calling `AddEntry` after construction would also be possible, but it needs a prototype object and skips the constructor path that lists the wizards, which is the path I want the tools to be built from.

The lifetime of the argument is safe. `ObjectCatalog` takes a `std::span<const TCatalogWizard>`, to which a vector converts, and it is already given an array that dies when the constructor returns, so it cannot depend on the wizards afterwards. The new parameter lives at least as long as that array did. In the tests I pass named vectors instead of nested braces, because a braced list handed straight to a constructor with one parameter is harder to read and invites overload surprises.

For two wizards, "Column" and "Spiral", the present fixture offers no way to build the catalogue. With the new one, the creation tools' group should hold {{15001, 15002}, {15003, 15004}}: two buttons with two alternatives each, and numbers that run on from the first button to the second. For an empty list the group should hold just {{15001, 15002}}. The catalogue adds a group only when an entry names it, so "Wizards" does not exist there and cannot leave an empty button behind.

Numbers alone do not show that each tool stands for the right entry, and the existing test reads the name of tool 15001 alone. I therefore add a small helper, `NamesOf`, which walks the tools that `ButtonsOf` gives and looks up each name with `FindEntry`. With two wizards the names should be "Text", "Extrusion", "Column" and "Spiral"; without wizards, only the first two. The helper dereferences the result of `FindEntry` without a test, which is sound because every number it looks up was just read from the same tool bar.

Both new tests first assert that the tool bar has the hand's group, and then that exactly one group has been added, before they read any buttons. Those assertions have to stop the test, since `GetGroup` does no range check. I do not check the command of the wizard entries, because the wanted behaviour concerns grouping, numbering and names, and the command of a creation tool is already checked on "Text".

The comment on the class also has to change, because it promises one wizard and a group of a single item. It should now describe that as the default and say that without wizards only "Objects" remains. The class name then fits the empty case less well, but renaming it would touch the other tests for little gain, so I keep it and let the comment explain. Nothing outside the tests is affected.

@@ -31,11 +31,13 @@
 
 using namespace view_module_test;
 
-/// The catalogue's names with the text and extrusion objects in one group "Objects", and one
-/// wizard in the group "Wizards": a group of two items and a single item.
+/// The catalogue's names with the text and extrusion objects in one group "Objects", and the
+/// given wizards in the group "Wizards". By default there is one wizard: a group of two items
+/// and a single item. Without wizards only the group "Objects" remains.
 class TwoGroupCatalog {
 public:
-    TwoGroupCatalog() {
+    explicit TwoGroupCatalog(
+        const std::vector<TCatalogWizard>& wizards = {{TString31("Column"), 'colm'}}) {
         // Strings 5 and 6 name the two objects and 9 to 11 the groups; the numerals only hold the
         // other positions. Giving "Objects" twice is what joins the two objects in one group. The
         // blanks before "Text" do not reach the tool's name, which the first test expects as
@@ -52,7 +54,6 @@
         // straight afterwards.
         fFile->SetNextFile(GetAppContext()->GetCurrentChain());
         GetAppContext()->SetCurrentChain(fFile);
-        const TCatalogWizard wizards[] = {{TString31("Column"), 'colm'}};
         fCatalog = std::make_unique<ObjectCatalog>(nullptr, wizards, TInsertMenuAppender{});
         fPrevious = SetObjectCatalog(fCatalog.get());
         GetAppContext()->SetCurrentChain(fFile->GetNextFile());
@@ -93,6 +94,14 @@
     return buttons;
 }
 
+/// The names of the tools of `group` (1-based), in the order of `ButtonsOf`.
+std::vector<std::string> NamesOf(TToolbarView& toolbar, int32_t group) {
+    std::vector<std::string> names;
+    for (const std::vector<int16_t>& tools : ButtonsOf(toolbar, group))
+        for (const int16_t tool : tools) names.push_back(toolbar.FindEntry(tool)->name.GetText());
+    return names;
+}
+
 TEST(PersRegistration, CreationToolsGoInAGroupOfTheirOwnBeforeTheHand) {
     TModuleWorld world;
     TwoGroupCatalog catalog;
@@ -117,6 +126,45 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("Text", text->name.GetText());
     EXPECT_EQ(kToolCommand, text->command);
+}
+
+TEST(PersRegistration, TwoWizardsShareOneButtonAfterTheObjects) {
+    TModuleWorld world;
+    const std::vector<TCatalogWizard> wizards = {{TString31("Column"), 'colm'}, {TString31("Spiral"), 'sprl'}};
+    TwoGroupCatalog catalog(wizards);
+    TToolbarView toolbar;
+    toolbar.BuildFromTBAR(kStandardToolbar, nullptr);
+    const int32_t handGroup = toolbar.FindGroupOfTool(kCreationToolsBefore);
+    ASSERT_NE(0, handGroup);
+    const int32_t groups = toolbar.CountGroups();
+
+    FillCreationToolbar(toolbar, kCreationToolsBefore);
+
+    ASSERT_EQ(groups + 1, toolbar.CountGroups());
+    // Both buttons have alternatives, and the second goes on with the numbers of the first.
+    const std::vector<std::vector<int16_t>> expected = {{15001, 15002}, {15003, 15004}};
+    EXPECT_EQ(expected, ButtonsOf(toolbar, handGroup));
+    const std::vector<std::string> names = {"Text", "Extrusion", "Column", "Spiral"};
+    EXPECT_EQ(names, NamesOf(toolbar, handGroup));
+}
+
+TEST(PersRegistration, WithoutWizardsTheObjectsAreTheOnlyCreationButton) {
+    TModuleWorld world;
+    const std::vector<TCatalogWizard> noWizards{};
+    TwoGroupCatalog catalog(noWizards);
+    TToolbarView toolbar;
+    toolbar.BuildFromTBAR(kStandardToolbar, nullptr);
+    const int32_t handGroup = toolbar.FindGroupOfTool(kCreationToolsBefore);
+    ASSERT_NE(0, handGroup);
+    const int32_t groups = toolbar.CountGroups();
+
+    FillCreationToolbar(toolbar, kCreationToolsBefore);
+
+    ASSERT_EQ(groups + 1, toolbar.CountGroups());
+    const std::vector<std::vector<int16_t>> expected = {{15001, 15002}};
+    EXPECT_EQ(expected, ButtonsOf(toolbar, handGroup));
+    const std::vector<std::string> names = {"Text", "Extrusion"};
+    EXPECT_EQ(names, NamesOf(toolbar, handGroup));
 }
 
 TEST(PersRegistration, RegistersTheModuleTheModelerOfScenesAndTheDimmedDockedPlanesWindow) {
